Books packed by careless tools often name their entries a little differently from the names we ask for: backslashes between folders, a leading "./", another letter case, or "й" stored as two characters. `Contains` and `Read` match names character for character, so such a book looks as if its files were missing.

Both should find the entry despite these differences. An exactly matching name must still win, and a closer spelling must win over a looser one. `Names` should keep the archive's own spelling. When an entry found this way cannot be read, the error should name it as the archive spells it.

The constructor appends each entry name to `m_names` and puts it into `m_indexes`, a hash from the name to the first index that carries it. `Contains` asks that hash whether the key exists, and `Read` takes the index from it with -1 as the default. A requested name therefore has to equal the stored one character for character. That is the cause of the problem, since nothing between the archive and the hash allows for another spelling of the same path.

The variations I want to cover are narrow. Some archivers write "\" where the zip format wants "/", and some put "./" before each path. Some store accented letters decomposed, which for Russian file names turns "й" into "и" followed by a combining breve. Finally, a book may refer to "text/ch1.xhtml" while the packed file is "Text/Ch1.xhtml", which goes unnoticed on a file system that ignores case. In all of these the entry is present and a person would say which one is meant.

Take an archive whose entry 0 is "OEBPS\Text\Ch1.xhtml", and a request for "OEBPS/text/ch1.xhtml". Today the hash holds only the backslash spelling, so `Contains` returns false and `Read` fails with the message that the archive has no such file. With the new lookup the hash also holds "OEBPS/Text/Ch1.xhtml" and "oebps/text/ch1.xhtml". The request misses as given and misses in its plain form, then its folded form hits the last key and yields index 0.

The readers of the individual book formats call `Contains` and `Read` with names of their own and with names that probably come from inside the book. I could correct spellings in each of those readers, but each would then need its own search through `Names`. The archive already owns the map from names to indexes, so the tolerance belongs there, and the callers stay as they are.

Replacing the names in `m_names` with cleaned ones would be shorter, but I reject it. `Names` hands that list out, so its contents would change for whoever reads it, and two entries that differ only in case could no longer be told apart. I leave `m_names` alone and add further keys to `m_indexes`, whose type already fits. No new member is needed, so the class declaration stays as it is.

The order of insertion carries the priority. The existing loop records the exact names first, then a pass over the names adds the plain spellings, and a last pass adds the folded ones. `AddSpelling` skips a key that is already taken, so a looser spelling cannot displace a closer one. Doing all three in a single loop would be wrong: the folded form of "Text/A.html" at index 0 would claim "text/a.html" before the real entry of that name at index 1 is reached.

With those two entries, a request for "text/a.html" gives index 1 today and gives index 1 afterwards. A request for "TEXT/A.HTML" gives -1 today. Afterwards its folded form "text/a.html" finds the key that belongs to the exact name, so it also gives index 1. That request is ambiguous, and any fixed answer is acceptable so long as it does not depend on hash order, which it does not.

The lookup follows the same ladder from the other side. `FindEntry` tries the name as given, then `PlainName`, then `FoldedName`, and returns at the first hit. Keeping the plain step separate from the folded one matters for an archive holding "a\B.txt" and "A\b.txt": a request for "A/b.txt" gets the second entry, because its plain spelling matches with the case intact. Going straight to folded names would return the first one.

Empty names need care. An entry whose name libzip cannot give is stored as an empty `QString`, and the exact loop still records it. The plain form of "./" is empty too, so without a guard a request for "./" could land on such a nameless entry. `AddSpelling` therefore ignores empty spellings, and `FindEntry` gives up when the plain or folded form is empty. A request for the empty string itself still goes through the exact step and behaves as it does now.

`Contains` becomes more generous, and some callers use it negated to tell formats apart: the EPUB check, for example, requires that "content.xml" is absent. An EPUB with a stray "Content.xml" at its root would now fail that requirement. I accept this, because the same tolerance has to hold for both methods. If `Contains` denied an entry that `Read` can open, callers that check first would never get to it.

In `Read` the parameter becomes `asked`, and `name` becomes the spelling from `m_names` at the index found. The message about a missing file uses `asked`, since there is no entry to name. The failure right after `zip_stat_index`, and any later message built from `name`, then point to the entry a user would see on opening the archive. For an exact match the two strings are equal, so the text is the same. I still have to check that the rest of `Read` uses `name` for messages only. The reference is safe as long as `Read` leaves `m_names` untouched, which I should confirm at the same time.

A test should build small archives in memory and pin down each variation by itself: backslashes, a leading "./", decomposed "й", and different case, each through both `Contains` and `Read`. It should also check the pair "Text/A.html" and "text/a.html", where each exact request must return its own content, and the pair that differs in case behind backslashes. Further cases are a name that is really absent, which must still throw with the requested spelling in the message, and `Names`, which must return the backslash name unchanged. The cost is up to two extra keys per entry, built once when the archive opens, which is small beside unpacking a book.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip around an archive held in memory. The constructor opens the archive with a full
  * consistency check, refuses too many entries, and records the entry names with a map from each
- * name to its first index. Read finds an entry by name, unpacks it in chunks and deducts what it
+ * name to its first index. The map also holds a plain and a case-folded spelling of each name, so
+ * that Contains and Read find "OEBPS\Text\Ch1.xhtml" when asked for "OEBPS/text/ch1.xhtml".
+ * Read finds an entry by name, unpacks it in chunks and deducts what it
  * unpacked from a budget that every later Read on the same archive shares. Every failure goes
  * through Fail, which throws VemoError with the container's source.
  */
@@ -20,6 +22,46 @@
 QString LibzipError(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The name as a well-made archive spells it: "/" between folders, no leading "./", and accented
+// letters composed (some archivers store "й" as two characters). The case of letters stays.
+QString PlainName(const QString& name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return plain.startsWith(QLatin1String("./")) ? plain.mid(2) : plain;
+}
+
+// The plain name with its case folded: "Text/Ch1.xhtml" and "text/ch1.xhtml" give the same one.
+QString FoldedName(const QString& name)
+{
+    return PlainName(name).toCaseFolded();
+}
+
+// Records one more spelling of the entry at index, unless the spelling is already taken.
+void AddSpelling(QHash<QString, qsizetype>& indexes, const QString& spelling, qsizetype index)
+{
+    if (!spelling.isEmpty() && !indexes.contains(spelling))
+        indexes.insert(spelling, index);
+}
+
+// The index of the entry that name means, or -1. The name is looked up as given, then plain,
+// then with its case folded, so the closest spelling wins.
+qsizetype FindEntry(const QHash<QString, qsizetype>& indexes, const QString& name)
+{
+    const auto exact = indexes.constFind(name);
+    if (exact != indexes.constEnd())
+        return exact.value();
+    for (const QString& spelling : {PlainName(name), FoldedName(name)}) {
+        // "./" comes out empty here and must not find an entry that has no name.
+        if (spelling.isEmpty())
+            return -1;
+        const auto found = indexes.constFind(spelling);
+        if (found != indexes.constEnd())
+            return found.value();
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +114,12 @@
         if (!m_indexes.contains(m_names.last()))
             m_indexes.insert(m_names.last(), m_names.size() - 1);
     }
+    // The plain spellings follow all the exact names, and the folded ones follow all the plain
+    // ones, so that a looser spelling never takes the place of a closer one.
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+        AddSpelling(m_indexes, PlainName(m_names.at(i)), i);
+    for (qsizetype i = 0; i < m_names.size(); ++i)
+        AddSpelling(m_indexes, FoldedName(m_names.at(i)), i);
 }
 
 ZipArchive::~ZipArchive()
@@ -83,7 +131,8 @@
 
 bool ZipArchive::Contains(const QString& name) const
 {
-    return m_indexes.contains(name);
+    // The same lookup as in Read, so that what is found here can also be read.
+    return FindEntry(m_indexes, name) >= 0;
 }
 
 void ZipArchive::Fail(const QString& reason) const
@@ -92,11 +141,13 @@
     throw VemoError(QStringLiteral("Failed to Load Stream: %1 (%2)").arg(m_source, reason));
 }
 
-QByteArray ZipArchive::Read(const QString& name)
-{
-    const qsizetype index = m_indexes.value(name, -1);
+QByteArray ZipArchive::Read(const QString& asked)
+{
+    const qsizetype index = FindEntry(m_indexes, asked);
     if (index < 0)
-        Fail(Say("the archive has no file \"%1\"", "в архиве нет файла «%1»").arg(name));
+        Fail(Say("the archive has no file \"%1\"", "в архиве нет файла «%1»").arg(asked));
+    // From here on the messages name the entry as the archive spells it.
+    const QString& name = m_names.at(index);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
